Negative amounts do not show up properly in the bar chart. A period with a credit gets a bar of no height on the base line, and only the number written there, if there is room, hints at it. A chart of credits alone shows an axis from 0,00 to 0,01 and no bars. Draw negative amounts as bars below the zero line, on an axis that reaches far enough down, with their amounts under the bars and clear of the period labels. Amounts should appear only when the widest, minus sign included, fits. Charts without negative amounts must look as they do now.

The chart treats zero as the floor of everything. `maxCents` is clamped to at least 0, the axis loop starts at `v = 0`, and each bar's amount goes through `std::max<int64_t>(data.cents[size_t(i)], 0)` before its height is computed. A negative amount therefore always ends up with `h` equal to 0, while the text beside it still prints the real value. The comment above that lookup states this openly, so it is a known limit and not a slip in the arithmetic.

Negative amounts are a legitimate input. The amounts are signed 64-bit integers, and the program's `centsText` is documented to write values such as "-0,05". A chart that prints a negative number next to an empty slot contradicts itself, and in a picture file or a printout nobody can look up the details behind it.

Take two periods of 1234 and -300 cents and an `area` 400 pixels high. Today `axisStep(1234)` gives 500 and `top` becomes 1500. The first bar is int(1234 / 1500 * 400), that is 329 pixels high, and the second is 0 pixels high. If its amount is written at all, it sits just above the base line, exactly where a zero amount would have its text.

A chart of -250 and -50 cents is worse. `maxCents` is 0, so the step falls to its minimum of one cent and `top` is 1. The axis then has two lines, at 0 and at 1 cent, and no bar is drawn. The real amounts have no influence on the scale at all.

The cause is that the scale is described by a single number, `top`, with an implied lower end of 0. I want to describe it by both ends and the step. A small `ValueAxis` struct with `bottom`, `top` and `step` does that, and its `offset` function turns an amount into pixels above the lower end. The grid lines and the bars can then share one conversion, where today each writes out its own division by `top`.

Both ends have to be multiples of the step, otherwise the loop over the grid lines would miss zero, and the black base line is chosen by `v == 0`. So `valueAxis` rounds the upper end up and the lower end down to whole steps. The step itself comes from the span between the lowest and the highest amount, with zero always included. `axisStep` keeps its arithmetic and only receives the span instead of the maximum.

With 1234 and -300 the span is 1534, a fifth of it is 306.8, and the step is again 500. The axis now runs from -500 to 1500. On the same 400 pixels the zero line lies 100 pixels above the lower end, 1234 lies at 346 and -300 at 40. The first bar is thus 246 pixels high and the second hangs 60 pixels below zero. The positive bar is shorter than the 329 pixels of today because both signs share one scale, which is the point of the chart.

With -250 and -50 the span is 250 and the step becomes 50. The upper end is 0 and the lower end is -250, so the zero line runs along the top of the area. The bars are 400 and 80 pixels long. I see no reason to force an empty step above zero here. The extra step is needed only when both ends would be 0, because the conversion divides by the distance between them. An empty or all-zero chart therefore still gets one step of one cent.

Drawing the size of a negative amount upwards in another colour would leave the scale almost alone, but the axis would then be wrong for those bars, and the meaning would be lost on a black-and-white printout. Bars below a zero line need no legend, so I keep the same navy for both directions.

The zero line is drawn before the bars. Today a bar ends one row above the base line, so that line stays visible. `barRect` keeps this for positive amounts and starts a negative bar one row below the zero line, so the line is free on both sides. The sign is decided from the amount itself, not from the pixel height, so a very small credit still has its text on the lower side even if rounding leaves little or nothing of its bar.

The text of a negative amount goes under its bar, and that creates a layout conflict. The longest such bar can reach the bottom of `area`, and the period labels begin only a quarter of a line below it. I therefore keep one text row free under the area when there are negative amounts and the amounts are written. The labels are placed from `labelTop`, which lies below that row. The area gets shorter by the same row, so the labels stay at the same distance from the lower edge of the picture.

Whether amounts are written has to be known before `area` is fixed, so that decision moves up to the layout. It also has to take the lowest amount into account. Today only `maxCents` is measured, so in a chart of credits alone the slot is tested against the text of zero, and longer negative texts can run into their neighbours. Measuring the lowest amount as well means that some charts with negative amounts and narrow slots will no longer show their numbers, which is the right outcome. The axis column needs the same care, since the minus sign can make the lowest label the widest.

Charts without negative amounts must not change by a pixel. With a lowest value of 0, `bottom` is 0, the span equals the maximum, and `offset` reduces to the present formula. The extra width measurements and the free row apply only when `negative` is true. The program hands the same painter to the window, the PNG and SVG files and the printout, so all of them gain the lower half without any change on the calling side.

A test should render a small mixed chart to an image and look for navy pixels on both sides of the zero line, with the line itself still black between them. A second case with negative amounts alone should find bars and an axis that follows the data. A third should compare a purely positive chart with its present picture pixel by pixel, and the empty chart deserves the same comparison, since it depends on the one extra step that keeps the division valid.

@@ -3,7 +3,8 @@
  * widget and both exports go through paintBarChart, which takes all its measures from the
  * rectangle and the font, so a change there shows in all three. It settles the axis scale first,
  * since the width of the axis labels decides the room left for the bars, and that room decides
- * whether the labels below are turned.
+ * whether the labels below are turned. Amounts below zero hang from the zero line: the axis then
+ * reaches below zero too, and a row for their amounts is kept free between the bars and the labels.
  */
 #include "BarChart.h"
 
@@ -23,13 +24,14 @@
 const QColor kBar(0x00, 0x00, 0x80);
 const QColor kGrid(0xC0, 0xC0, 0xC0);
 
-// A step for the value axis of 1, 2 or 5 times a power of ten, giving about five lines.
-int64_t axisStep(int64_t maxCents)
+// A step for the value axis of 1, 2 or 5 times a power of ten, giving about five lines over the
+// span from the lowest to the highest amount.
+int64_t axisStep(int64_t spanCents)
 {
     // The lower bound of 1 keeps log10 from going below zero, so an empty or all-zero chart gets a
     // step of one cent. For 1234 cents raw is 246.8 and power 100; 100 and 200 are too small, so
     // the step is 500.
-    const double raw = std::max<double>(double(maxCents) / 5.0, 1.0);
+    const double raw = std::max<double>(double(spanCents) / 5.0, 1.0);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double f : {1.0, 2.0, 5.0, 10.0})
         if (f * power >= raw) return std::max<int64_t>(int64_t(f * power), 1);
@@ -42,6 +44,45 @@
     // Whole marks without decimals once the steps are whole marks.
     if (step % 100 == 0) return QString::number(cents / 100);
     return centsText(cents);
+}
+
+// The value axis in cents. Both ends are multiples of step, so zero always falls on a line; bottom
+// is 0 unless an amount is negative.
+struct ValueAxis
+{
+    int64_t bottom = 0;
+    int64_t top = 0;
+    int64_t step = 1;
+
+    // How many pixels an amount lies above the lower end when the axis is height pixels high.
+    int offset(int64_t cents, int height) const
+    {
+        return int(double(cents - bottom) / double(top - bottom) * height);
+    }
+};
+
+// The axis for amounts from minCents to maxCents, with minCents <= 0 <= maxCents.
+ValueAxis valueAxis(int64_t minCents, int64_t maxCents)
+{
+    ValueAxis axis;
+    axis.step = axisStep(maxCents - minCents);
+    // Both ends are rounded away from zero to whole steps, so no bar passes the outermost lines:
+    // 1234 alone gives 0 to 1500, and 1234 with -300 gives -500 to 1500.
+    axis.top = (maxCents + axis.step - 1) / axis.step * axis.step;
+    axis.bottom = -((axis.step - 1 - minCents) / axis.step * axis.step);
+    // Without any amount but zero one step is kept, because offset divides by the distance.
+    if (axis.top == axis.bottom) axis.top = axis.step;
+    return axis;
+}
+
+// The bar of an amount, width pixels wide from x on. It stands on the zero line or hangs below it,
+// and leaves the line itself free in both cases.
+QRect barRect(const QRect& area, const ValueAxis& axis, int64_t cents, int x, int width)
+{
+    const int zero = area.bottom() - axis.offset(0, area.height());
+    const int end = area.bottom() - axis.offset(cents, area.height());
+    if (cents < 0) return QRect(x, zero + 1, width, end - zero);
+    return QRect(x, end, width, zero - end);
 }
 
 } // namespace
@@ -67,15 +108,20 @@
     p.drawText(QRect(rect.left(), rect.top() + line / 2, rect.width(), line), Qt::AlignCenter, data.title);
     p.setFont(font);
 
-    const int64_t maxCents =
-        data.cents.empty() ? 0
-                           : std::max<int64_t>(*std::max_element(data.cents.begin(), data.cents.end()), 0);
-    const int64_t step = axisStep(maxCents);
-    // Rounds up to a whole number of steps, so the highest line is at or above the tallest bar:
-    // 1234 with step 500 gives 1500. At least one step is kept because the heights below are
-    // divided by top.
-    const int64_t top = std::max<int64_t>((maxCents + step - 1) / step, 1) * step;
-    const int axisWidth = fm.horizontalAdvance(axisLabel(top, step)) + line;
+    // Both start at zero, so the axis always holds the line the bars start from.
+    int64_t minCents = 0;
+    int64_t maxCents = 0;
+    for (const int64_t c : data.cents) {
+        minCents = std::min(minCents, c);
+        maxCents = std::max(maxCents, c);
+    }
+    const bool negative = minCents < 0;
+    const ValueAxis axis = valueAxis(minCents, maxCents);
+    int axisTextWidth = fm.horizontalAdvance(axisLabel(axis.top, axis.step));
+    // The minus sign can make the lowest label the widest.
+    if (negative)
+        axisTextWidth = std::max(axisTextWidth, fm.horizontalAdvance(axisLabel(axis.bottom, axis.step)));
+    const int axisWidth = axisTextWidth + line;
     // Labels below the bars stand upright when they fit, else they are turned.
     const int n = int(data.labels.size());
     int labelWidth = 0;
@@ -90,19 +136,27 @@
     // Turned labels may use at most a third of the picture's height, so long ones cannot squeeze
     // out the bars.
     const int labelHeight = turned ? std::min(labelWidth, rect.height() / 3) + line / 2 : line + line / 2;
+    // Amounts are written at the ends of the bars only if the widest fits its slot; otherwise
+    // neighbours would run into each other.
+    int amountWidth = fm.horizontalAdvance(centsText(maxCents));
+    if (negative) amountWidth = std::max(amountWidth, fm.horizontalAdvance(centsText(minCents)));
+    const bool values = n > 0 && amountWidth + 4 <= slot;
+    // The longest bar below zero may reach the end of area, and its amount then stands under it.
+    const int amountsBelow = negative && values ? line : 0;
     const QRect area(plot.left(), plot.top(), plot.width(),
-                     rect.bottom() - plot.top() - labelHeight - line / 2 - line);
+                     rect.bottom() - plot.top() - labelHeight - line / 2 - line - amountsBelow);
+    const int labelTop = area.bottom() + amountsBelow;
 
     // Value axis with its lines and DM labels.
     p.setPen(Qt::black);
-    // top is a multiple of step, so the last line falls exactly on it.
-    for (int64_t v = 0; v <= top; v += step) {
-        const int y = area.bottom() - int(double(v) / double(top) * area.height());
+    // Both ends are multiples of step, so the lines meet zero and the last one falls exactly on top.
+    for (int64_t v = axis.bottom; v <= axis.top; v += axis.step) {
+        const int y = area.bottom() - axis.offset(v, area.height());
         p.setPen(v == 0 ? QPen(Qt::black) : QPen(kGrid));
         p.drawLine(area.left(), y, area.right(), y);
         p.setPen(Qt::black);
         p.drawText(QRect(rect.left(), y - line / 2, axisWidth, line), Qt::AlignRight | Qt::AlignVCenter,
-                   axisLabel(v, step));
+                   axisLabel(v, axis.step));
     }
     p.drawText(QRect(rect.left(), rect.top() + line / 2, axisWidth, line), Qt::AlignRight,
                QStringLiteral("DM"));
@@ -110,14 +164,10 @@
 
     // Every label when they fit, else every k-th.
     const int every = turned ? std::max(1, (line + 2) * n / std::max(area.width(), 1) + 1) : 1;
-    // Amounts are written above the bars only if the largest fits its slot; otherwise neighbours
-    // would run into each other.
-    const bool values = n > 0 && fm.horizontalAdvance(centsText(maxCents)) + 4 <= slot;
     for (int i = 0; i < n; ++i) {
         // Amounts are looked up by label index, so cents must hold at least as many entries as
-        // labels. A negative amount gets a bar of no height, though its text still shows the real
-        // value.
-        const int64_t c = std::max<int64_t>(data.cents[size_t(i)], 0);
+        // labels.
+        const int64_t c = data.cents[size_t(i)];
         // Both edges are computed from i rather than by adding up slot, so rounding does not
         // accumulate: 31 bars on 500 pixels end at 500, not at 31 * 16 = 496.
         const int x0 = area.left() + int(double(i) * area.width() / n);
@@ -125,12 +175,15 @@
         // A sixth of the slot stays free on each side: 16 pixels leave a bar of 12. Slots of 4 or
         // 5 pixels still get a gap of 1, narrower ones none.
         const int gap = std::max((x1 - x0) / 6, x1 - x0 > 3 ? 1 : 0);
-        const int h = int(double(c) / double(top) * area.height());
-        const QRect bar(x0 + gap, area.bottom() - h, std::max(x1 - x0 - 2 * gap, 1), h);
+        const QRect bar = barRect(area, axis, c, x0 + gap, std::max(x1 - x0 - 2 * gap, 1));
         p.fillRect(bar, kBar);
-        if (values && h >= 0)
+        // The amount stands beyond the end of its bar: under it below zero, above it otherwise.
+        if (values && c < 0)
+            p.drawText(QRect(x0, bar.bottom() + 1, x1 - x0, line), Qt::AlignHCenter | Qt::AlignTop,
+                       centsText(c));
+        else if (values)
             p.drawText(QRect(x0, bar.top() - line, x1 - x0, line), Qt::AlignHCenter | Qt::AlignBottom,
-                       centsText(data.cents[size_t(i)]));
+                       centsText(c));
         // Skips only the label; the bar is already drawn.
         if (i % every != 0) continue;
         const QString& label = data.labels[i];
@@ -139,13 +192,13 @@
             // so right alignment puts the end of each label next to its bar. The restore keeps the
             // turn from the next bars.
             p.save();
-            p.translate((x0 + x1) / 2 + line / 3, area.bottom() + line / 3);
+            p.translate((x0 + x1) / 2 + line / 3, labelTop + line / 3);
             p.rotate(-90);
             p.drawText(QRect(-labelHeight, -line, labelHeight, line), Qt::AlignRight | Qt::AlignVCenter,
                        label);
             p.restore();
         } else {
-            p.drawText(QRect(x0, area.bottom() + line / 4, x1 - x0, line), Qt::AlignHCenter | Qt::AlignTop,
+            p.drawText(QRect(x0, labelTop + line / 4, x1 - x0, line), Qt::AlignHCenter | Qt::AlignTop,
                        label);
         }
     }
